On a logarithmic axis, the label of a range statistic is placed as if the axis were linear. Its text can start far to the right of the range's left limit, and the default height, which the horizontal line shares, lands close to the top of the view. The label should keep the same small visual gap and midway height there as on linear axes, where placement must not change.

`HistStatPlot::plot()` works out the label position in data values. It averages `default_top()` and `yr.upper` for the default height. It then adds `dy`, 1 % of the y range, and `dx`, 0.5 % of the x range. On a linear axis an equal step in data values is an equal distance on screen, so this does what the comments promise. On a logarithmic axis equal distances correspond to equal ratios, so both the average and the added gaps are wrong.

Take an x view from 10 to 10000 with `x1` at 50. Here `dx` is 49.95, so the text starts at 99.95. That is about a tenth of the axis width to the right of the line, not 0.5 %, and if `x2` is 80 the text begins outside its own range. In y, take a view from 1 to 10000 with a data top of 100. The average is 5050, although the visual midpoint between 100 and 10000 is 1000. The axis classes support both scales, and CSD plots are probably viewed logarithmically at times, so this is worth correcting where the position is computed.

I want two small helpers beside the other file-local ones, each taking the axis and reading its scale type and range. One moves a value by a fraction of the view; on a logarithmic axis it multiplies by the ratio of the range ends raised to that fraction. The other finds the midpoint between a value and the upper end, which there is the geometric mean. With the inputs above, the text starts at about 51.8 in x, and the default height becomes 1000 with the text at about 1096. Going through pixel positions would also handle both scales, but it depends on the axis rectangle being laid out already, which is not certain when `plot()` runs. The data-value form needs only the range.

Some values have no place on a logarithmic axis. The data top may be zero or negative, probably for an empty or a difference CSD. In that case I measure from the lower end of the view, which puts the label halfway up: 100 in the 1 to 10000 view, where the average with a top of 0 gives 5000. A limit or a given `labelY` of zero keeps the linear gap, because multiplying zero would leave the text at zero, off the axis, whereas today the gap lifts it to a drawable value. Writing the midpoint as the upper end times the square root of a ratio also keeps it valid for a range that is entirely negative.

For linear axes the arithmetic is the same as now, so a data top of 60 under a view reaching 100 still gives 80. A given `labelY` is still used as it is for `hline`; only the default height moves, and `hline` moves with it. Tests should pin the label coordinates on a linear axis, on a logarithmic x axis and on a logarithmic y axis, plus a logarithmic y axis with a data top of zero.

@@ -38,6 +38,25 @@
     return l;
 }
 
+// Moves v towards the upper end of the axis by a fraction of the visible length. Equal distances
+// are equal ratios on a logarithmic axis: 0.5 of a view from 1 to 100 multiplies v by 10. A value
+// that such an axis cannot show, like 0, is moved by the linear step.
+double shifted(const QCPAxis* axis, double v, double fraction) {
+    const QCPRange r = axis->range();
+    if (axis->scaleType() == QCPAxis::stLogarithmic && v / r.lower > 0)
+        return v * std::pow(r.upper / r.lower, fraction);
+    return v + fraction * (r.upper - r.lower);
+}
+
+// The point that looks midway between v and the upper end of the axis. On a logarithmic axis this
+// is the geometric mean, and a v that the axis cannot show is replaced by the lower end.
+double midway_to_upper(const QCPAxis* axis, double v) {
+    const QCPRange r = axis->range();
+    if (axis->scaleType() != QCPAxis::stLogarithmic) return (v + r.upper) / 2.0;
+    const double from = v / r.upper > 0 ? v : r.lower;
+    return r.upper * std::sqrt(from / r.upper);
+}
+
 // removeItem() deletes the item. Null pointers and items the plot does not list are passed over,
 // which covers parts that were not drawn.
 void remove_item(QCustomPlot* plot, QCPAbstractItem* item) {
@@ -63,20 +82,20 @@
     ax_ = ax;
     QCPAxis* xa = ax->axis(QCPAxis::atBottom);
     QCPAxis* ya = ax->axis(QCPAxis::atLeft);
-    const QCPRange xr = xa->range(), yr = ya->range();
+    const QCPRange yr = ya->range();
     const double x1 = stat_->fitx1, x2 = stat_->fitx2;
     draw_before(o);
     // Without a given labelY the label goes midway between the top of the data and the top of the
-    // view: a data top of 60 in a view reaching 100 gives 80.
-    const double labelY = o.labelY ? *o.labelY : (default_top() + yr.upper) / 2.0;
+    // view: a data top of 60 in a linear view reaching 100 gives 80.
+    const double labelY = o.labelY ? *o.labelY : midway_to_upper(ya, default_top());
     // A small gap, 1 % of the view's height and 0.5 % of its width, keeps the text clear of the
-    // lines: in a view from 0 to 100 the text starts 1 above labelY.
-    const double dy = 0.01 * (yr.upper - yr.lower), dx = 0.005 * (xr.upper - xr.lower);
+    // lines: in a linear view from 0 to 100 the text starts 1 above labelY.
+    const double textX = shifted(xa, x1, 0.005), textY = shifted(ya, labelY, 0.01);
     if (draws_label(o)) {
         label = new QCPItemText(ax->parentPlot());
         label->setClipAxisRect(ax);
         label->position->setAxes(xa, ya);
-        label->position->setCoords(x1 + dx, labelY + dy);
+        label->position->setCoords(textX, textY);
         label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
         label->setTextAlignment(Qt::AlignLeft);
         QFont f = label->font();
